The main queue promises that blocks run in the order they were submitted, also while a modal dialog runs. The tests check this only for async from one worker and for delayed blocks.

Please also cover order where submissions mix:
- several workers posting together
- a block posted from inside a block
- async submitted behind a longer delayed block
- sync from a worker behind that worker's own async blocks
- sync on the main thread while a block is queued
- a block already queued when a nested event loop starts

A reordering in these cases would go unnoticed today. Keep every existing check.

The contract of MainQueue is short: blocks submitted to it run on the main thread, in order, also while a modal dialog runs, and sync called on the main thread runs its block at once. Callers lean on the words "in order" whenever they hand results from a worker to the main thread. The tests should therefore pin down what that order means when submissions come from more than one place or through more than one function.

The present checks leave room for a wrong queue to pass. The nested event loop test is the clearest case. It opens a QEventLoop inside a block, lets a worker call sync and then async from there, and finally looks at innerRan. That flag proves that the worker's block ran, but it says nothing about a block that was already waiting when the loop started.

Suppose an implementation took a batch of waiting blocks off the queue and ran them one after another. If the first block of the batch opened the modal loop, the second would be stuck until the loop ended, while the worker's later submission would be served inside it. With the present lines innerRan is true and the test passes, although the later block has overtaken the earlier one.

So I queue one more block right after the one that opens the loop and record names in a QStringList. A correct queue gives "behind", "worker", "closed". The batching queue described above gives "worker", "closed", "behind", and the comparison fails. The existing innerRan check stays, because it still names the simplest failure directly.

This sequence does not depend on timing. async from the main thread is deferred, so the modal block cannot start before the test has also submitted "behind" and entered waitUntil. The worker is created inside the modal block, which means its sync is always submitted later than "behind". "closed" is recorded after modal.exec() returns, and the worker asks for the quit only after its sync has returned.

The wait in that test also needs a stricter condition. If a broken queue held "behind" back until after nestedDone was set, the test function could return while a block with a reference to its local list was still queued. Waiting for nestedDone together with three recorded names lets such a late block finish first, so the failure appears as a wrong order and not as an access to a dead local variable.

The delayed test has a similar gap. It submits "late" with 60 ms from another thread, then two blocks with 15 ms, and expects "soon-1", "soon-2", "late". No plain async call takes part, so the test does not show whether a pending delay holds up a block that has none. I submit "now" with async directly after "late", and the expected list becomes "now", "soon-1", "soon-2", "late".

The position of "now" matters for stability. It is queued before the two 15 ms blocks are submitted, so its turn comes before theirs both by submission and by due time. If it came last, a long pause of the test process could leave a 15 ms block already due when "now" is submitted, and the expectation would be harder to justify. I leave the offMain and early checks and their lambda alone.

For several workers I want a test in which four threads each post 50 numbered blocks. A Gate holds them until all four threads have been created, which gives their submissions a chance to interleave. The blocks run on the main thread only, so the per-worker vectors and the total need no lock. The main thread joins the workers first and then runs the event loop until all 200 blocks have run.

The expectation there has to be chosen with care. The contract gives no order between two workers that post at the same moment, so comparing one global sequence would be wrong. What does follow is that each worker's own blocks keep their order: for worker 2, for example, the recorded numbers must be 0, 1, 2 and so on up to 49. A queue that swapped two blocks of one worker would fail at exactly those indexes.

A block that posts another block is the next case. The outer block calls async for "inner" and only then records "outer", while "second" is already queued behind it. The correct result is "outer", "second", "inner". If async ran its block inline when called from a running block, "inner" would come first, and if it put the block at the front of the queue, "inner" would come before "second". One list comparison tells these two faults apart.

sync needs two cases because it behaves differently on each side. From a worker, it should take its place behind what that worker has already posted, so after 20 async blocks the sync block must read a count of 20. On the main thread it must not queue at all: with one block waiting, sync records its name first, and the list holds one entry before the event loop has run. These are opposite outcomes of the same function, so each deserves a test of its own.

I considered a shared recorder class for names and thread checks, but a QStringList or a counter per test is enough and matches how the delayed test already works. I also considered forcing bad interleavings with sleeps. That would make the tests slower, and every expectation here follows from submission order or from waiting on a condition. No further include is needed, since the containers, threads and Gate are already in use.

The risk that remains is in the implementation, which I know through its contract. I assume that async and sync from a worker go through the same queue of the main thread, which is probably so because the contract describes the main queue as the Qt event loop. If one of these tests failed, I would treat it as a defect in the queue and not loosen the expectation. The comment at the top of the file should also state the mixed cases, so that a reader learns which order is promised and where sync on the main thread steps outside it.

@@ -5,6 +5,12 @@
  * the main thread; called from a worker, it blocks until the block has run and rethrows the
  * block's exception. Blocks also run while a nested event loop is active, and detachNewThread runs
  * its work off the main thread.
+ *
+ * The order is also checked where submissions mix. Blocks of several workers keep each worker's
+ * own order, a block posted by a block goes behind those already queued, sync from a worker runs
+ * behind the blocks that worker posted before it, and a block queued before a nested event loop
+ * started runs inside that loop, ahead of later ones. sync on the main thread does not queue, so it
+ * runs ahead of waiting blocks, and a delayed block does not hold up an async one behind it.
  */
 #include "Gate.h"
 
@@ -59,6 +65,38 @@
         EXPECT_EQ(ran[size_t(i)], i);
 }
 
+TEST(MainQueue, BlocksFromSeveralWorkersKeepEachWorkersOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kBlocks = 50;
+    std::vector<std::vector<int>> ran(kWorkers);  // one list per worker; main thread only
+    int total = 0;
+    Gate start;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            // The workers start posting together, so that their blocks can interleave.
+            start.wait();
+            for (int i = 0; i < kBlocks; ++i) {
+                MainQueue::async([&, w, i] {
+                    ran[size_t(w)].push_back(i);
+                    ++total;
+                });
+            }
+        });
+    }
+    start.open();
+    for (std::thread &worker : workers)
+        worker.join();
+    ASSERT_TRUE(waitUntil([&] { return total == kWorkers * kBlocks; }));
+    // No order is promised between the workers, only within each of them.
+    for (const std::vector<int> &blocks : ran) {
+        ASSERT_EQ(blocks.size(), size_t(kBlocks));
+        for (int i = 0; i < kBlocks; ++i)
+            EXPECT_EQ(blocks[size_t(i)], i);
+    }
+}
+
 TEST(MainQueue, AsyncFromTheMainThreadRunsLaterNotAtOnce)
 {
     bool ran = false;
@@ -66,6 +104,19 @@
     // Right after async the block has only been queued, not run.
     EXPECT_FALSE(ran);
     EXPECT_TRUE(waitUntil([&] { return ran; }));
+}
+
+TEST(MainQueue, BlockPostedByABlockRunsBehindThoseAlreadyQueued)
+{
+    QStringList order;
+    MainQueue::async([&] {
+        MainQueue::async([&] { order << QStringLiteral("inner"); });
+        // Recorded after the call above, so an inner block that ran inline would come first.
+        order << QStringLiteral("outer");
+    });
+    MainQueue::async([&] { order << QStringLiteral("second"); });
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, QStringList({"outer", "second", "inner"}));
 }
 
 TEST(MainQueue, DelayedBlocksRunOnTheMainThreadAfterTheirDelayInDueOrder)
@@ -83,15 +134,17 @@
             order << QString::fromLatin1(name);
         });
     };
-    // "late" is submitted first, from another thread, with 60 ms; the two 15 ms blocks come after
-    // it. The expected order soon-1, soon-2, late means blocks run by due time, and blocks with
-    // equal delays run in the order they were submitted.
+    // "late" is submitted first, from another thread, with 60 ms; "now", which has no delay, and
+    // the two 15 ms blocks come after it. The expected order now, soon-1, soon-2, late means a
+    // pending delay holds up no async block, blocks run by due time, and blocks with equal delays
+    // run in the order they were submitted.
     std::thread fromWorker([&] { delayed("late", 60ms); });
     fromWorker.join();
+    MainQueue::async([&] { order << QStringLiteral("now"); });
     delayed("soon-1", 15ms);
     delayed("soon-2", 15ms);
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, QStringList({"soon-1", "soon-2", "late"}));
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, QStringList({"now", "soon-1", "soon-2", "late"}));
     EXPECT_FALSE(offMain);
     EXPECT_FALSE(early);
 }
@@ -128,28 +181,64 @@
     EXPECT_TRUE(failureCameBack.load());
 }
 
+TEST(MainQueue, SyncFromAWorkerRunsBehindTheBlocksItPostedBefore)
+{
+    constexpr int kBlocks = 20;
+    int ran = 0;  // main thread only
+    std::atomic<int> ranBeforeSync{-1};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < kBlocks; ++i)
+            MainQueue::async([&] { ++ran; });
+        MainQueue::sync([&] { ranBeforeSync = ran; });
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(ranBeforeSync.load(), kBlocks);
+}
+
+TEST(MainQueue, SyncOnTheMainThreadRunsAheadOfAQueuedBlock)
+{
+    QStringList order;
+    MainQueue::async([&] { order << QStringLiteral("queued"); });
+    MainQueue::sync([&] { order << QStringLiteral("sync"); });
+    // The event loop has not run yet, so only the sync block can have been recorded.
+    EXPECT_EQ(order.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, QStringList({"sync", "queued"}));
+}
+
 TEST(MainQueue, BlocksRunWhileANestedEventLoopRuns)
 {
     // A modal dialog runs a nested event loop on the main thread; the main queue must go on.
     bool nestedDone = false;
     bool innerRan = false;
+    QStringList order;
     // The block itself spins a QEventLoop; the worker's sync and async calls can only finish if
     // the queue is served from inside that nested loop.
     MainQueue::async([&] {
         QEventLoop modal;
         std::thread worker([&] {
-            MainQueue::sync([&] { innerRan = true; });
+            MainQueue::sync([&] {
+                innerRan = true;
+                order << QStringLiteral("worker");
+            });
             MainQueue::async([&] { modal.quit(); });
         });
         QTimer::singleShot(10s, &modal, &QEventLoop::quit);  // bound if the queue were stuck
         modal.exec();
+        order << QStringLiteral("closed");
         worker.join();
         nestedDone = true;
     });
+    // Already queued when the nested loop starts, so it runs in there, before the worker's block.
+    MainQueue::async([&] { order << QStringLiteral("behind"); });
     // 20 s is longer than the modal loop's own 10 s bound, so a stuck queue fails the innerRan
     // check instead of timing out here.
-    ASSERT_TRUE(waitUntil([&] { return nestedDone; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return nestedDone && order.size() == 3; }, 20s));
     EXPECT_TRUE(innerRan);
+    EXPECT_EQ(order, QStringList({"behind", "worker", "closed"}));
 }
 
 TEST(MainQueue, DetachedThreadRunsOffTheMainThread)
